The WAV writer repeats the same width knowledge in several places. Each PCM width has its own branch in the sample loop, with its own scale, limits, byte stores and pointer step. The 24-bit branch even spells out its byte order by hand, and the header computes the frame size separately from the existing frame size function. A slip in one copy would damage only one format, which is easy to miss. Please simplify this so that the width-dependent values follow from the format's bit depth. The bytes written for every supported format must stay identical.

The writer supports PCM at 16, 24 and 32 bits and IEEE float at 32 and 64 bits. For PCM, each width has a separate branch in the sample loop of write. Each branch does the same four things: it scales and clamps the sample through pcmValue, converts the result to unsigned, stores the low bytes in little-endian order, and advances p. Only the width differs between the branches, yet the width appears in them as several unrelated literals.

The literals are the real weakness. pcmValue takes scale, lowest and highest as three separate arguments, so the 24-bit call passes 8388608.0, -8388608 and 8388607. All three follow from the number 24: the scale is 2 to the power 23, the lowest value is its negation, and the highest is one less than it. Nothing makes the three agree, so a mistyped digit would compile and would damage only that one format.

The byte stores are duplicated too. put16 writes two bytes, put32 is built from two put16 calls, and the 24-bit case has no helper, so the loop writes p[0], p[1] and p[2] itself. That makes three ways of expressing one rule, which is to store the low bytes of a value with the least significant first. The pointer steps of 2, 3, 4 and 8 then repeat the byte count once more.

The header has a smaller copy of the same knowledge. writeHeader computes blockAlign as channels times bits / 8, while bytesPerFrame computes the same product from the same outputFormat fields. write sizes its scratch buffer with bytesPerFrame, so the header and the samples agree only because two expressions happen to match. The header should ask bytesPerFrame, so that the block alignment in the file is the frame size the writer works with.

I start with the stores. One function, putLittleEndian, takes the value and a byteCount and writes that many bytes, shifting v right by 8 * i for byte i. With byteCount 2 it stores what put16 stores, and with byteCount 4 it stores what put32 stores. With byteCount 3 it replaces the three hand-written lines. The cast to unsigned char drops the higher bits, so the value still needs no mask.

Next, pcmValue receives bits instead of the three range values. It computes fullScale as 1 shifted left by bits - 1 in std::int64_t, and derives the scale and both limits from it. The 64-bit type matters at 32 bits, because fullScale is then 2147483648, which a signed 32-bit integer cannot hold. Every limit involved is far below 2 to the power 53, so the conversions to double are exact and the comparisons use the same values as today.

With those two pieces, the three PCM branches become one. It calls pcmValue with bits and passes the result to putLittleEndian with the byte count of a sample. That byte count comes from a small bytesPerSample function, which bytesPerFrame uses as well. The loop keeps it in a local called sampleBytes, and p advances by sampleBytes once after the branches instead of once inside each of them.

I leave the two float branches separate. The 32-bit branch copies the float's own bits and the 64-bit branch widens to double first, so they differ in more than a width. Folding them into a shared path would hide the fact that float samples are neither scaled nor clamped. Their pointer steps do follow the common rule, since 32 / 8 is 4 and 64 / 8 is 8, so the shared step serves them too.

I also considered a table of scale, lowest and highest per width, or a function template per format. A table would still store three numbers that can be computed from one, so the risk of a mismatch would only move. Templates would need a dispatch over the formats before the loop, which is more structure than five formats justify. Keeping put16 and put32 next to a new 24-bit helper would be the smallest step, but it would leave the branches themselves in place.

Take a sample of 1.0 at 24 bits. Today the branch passes 8388608.0 as the scale, the product 8388608 is not below the highest value 8388607, and so pcmValue returns 8388607. The stored bytes are FF FF 7F. In the new form, bits is 24, fullScale is 8388608, the upper limit is fullScale - 1, and the result is again 8388607. putLittleEndian with a byteCount of 3 stores the same FF FF 7F.

A negative sample exercises the conversion to unsigned. At 16 bits, -1.0 scales to -32768, which equals the lowest value and is returned as it is. Converted to std::uint32_t it is 0xFFFF8000, and its low two bytes are stored as 00 80. The new path gives the same value and stores the same two bytes. The comment that explains this for 16 bits now has to cover all three PCM widths, so I reword it, and the float comment must speak of one PCM branch.

The header fields stay at their offsets with their widths, now given as byte counts. For a stereo 24-bit file at 48000 Hz, blockAlign is 6 both ways and the byte rate is 288000, stored as 00 65 04 00. The cast of bytesPerFrame to std::uint32_t is safe, because the widest supported frame is two 64-bit samples, or 16 bytes. The block align field is still written as two bytes.

Non-finite samples behave as before, because the std::isfinite check still runs ahead of any arithmetic and returns 0. Rounding is still std::round on the scaled double. The cost per sample should be close to today's: there is a shift and a short byte loop, but fewer branches on the width. EngineBench uses the writer, so it is the natural place to look if that ever becomes a question.

A caller should notice nothing: no signature in the header changes, and neither do the exceptions. Tests should pin the exact bytes for each PCM width with 1.0, -1.0, a small negative value and NaN, since those reach both limits, the sign bits and the silence rule. A stereo 24-bit file is also worth checking for its block align and byte rate, because a wrong step or frame size shows there first. WavWriterTest probably covers part of this already, which still has to be checked.

@@ -23,33 +23,37 @@
     // must fit in 32 bits.
     constexpr std::int64_t largestDataBytes = 0xFFFFFFFFll - 36;
 
-    void put16 (unsigned char* p, std::uint32_t v)
-    {
-        p[0] = (unsigned char) v;
-        p[1] = (unsigned char) (v >> 8);
-    }
-
-    void put32 (unsigned char* p, std::uint32_t v)
-    {
-        // put16 keeps only the low 16 bits, so v needs no mask.
-        put16 (p, v);
-        put16 (p + 2, v >> 16);
-    }
-
-    /** x scaled, rounded half away from zero and clamped to the integer range of the width. */
-    std::int64_t pcmValue (float x, double scale, std::int64_t lowest, std::int64_t highest)
+    int bytesPerSample (const WavInfo& f)
+    {
+        return f.bitsPerSample / 8;
+    }
+
+    /** Stores the low byteCount bytes of v at p, least significant first. */
+    void putLittleEndian (unsigned char* p, std::uint32_t v, int byteCount)
+    {
+        // The cast keeps only the low 8 bits of each shifted value, so v needs no mask.
+        for (int i = 0; i < byteCount; ++i)
+            p[i] = (unsigned char) (v >> (8 * i));
+    }
+
+    /** x scaled to a signed integer of the given width, rounded half away from zero and clamped
+        to the range of that width. */
+    std::int64_t pcmValue (float x, int bits)
     {
         // NaN would slip past both range checks below and reach an undefined integer conversion;
         // infinities become silence too, not full scale.
         if (! std::isfinite (x))
             return 0;
-        const double v = std::round ((double) x * scale);
+        // The range runs from -fullScale to fullScale - 1. At 32 bits fullScale itself needs the
+        // 64-bit type.
+        const std::int64_t fullScale = (std::int64_t) 1 << (bits - 1);
+        const double v = std::round ((double) x * (double) fullScale);
         // Clamping before the cast keeps the value representable. At 16 bits, 1.0 scales to 32768
         // and becomes 32767, while -1.0 gives -32768 exactly.
-        if (v <= (double) lowest)
-            return lowest;
-        if (v >= (double) highest)
-            return highest;
+        if (v <= (double) -fullScale)
+            return -fullScale;
+        if (v >= (double) (fullScale - 1))
+            return fullScale - 1;
         return (std::int64_t) v;
     }
 
@@ -88,7 +92,7 @@
 
 std::int64_t WavWriter::bytesPerFrame() const
 {
-    return (std::int64_t) outputFormat.channels * (outputFormat.bitsPerSample / 8);
+    return (std::int64_t) outputFormat.channels * bytesPerSample (outputFormat);
 }
 
 void WavWriter::open (const std::string& utf8Path, const WavInfo& format)
@@ -125,22 +129,22 @@
 {
     const auto channels = outputFormat.channels;
     const auto bits = outputFormat.bitsPerSample;
-    const auto blockAlign = (std::uint32_t) channels * (bits / 8);
+    const auto blockAlign = (std::uint32_t) bytesPerFrame();
 
     unsigned char h[44];
     std::memcpy (h, "RIFF", 4);
-    put32 (h + 4, 36 + dataBytes);
+    putLittleEndian (h + 4, 36 + dataBytes, 4);
     std::memcpy (h + 8, "WAVE", 4);
     std::memcpy (h + 12, "fmt ", 4);
-    put32 (h + 16, 16);
-    put16 (h + 20, outputFormat.formatTag);
-    put16 (h + 22, channels);
-    put32 (h + 24, outputFormat.sampleRate);
-    put32 (h + 28, outputFormat.sampleRate * blockAlign);
-    put16 (h + 32, blockAlign);
-    put16 (h + 34, bits);
+    putLittleEndian (h + 16, 16, 4);
+    putLittleEndian (h + 20, outputFormat.formatTag, 2);
+    putLittleEndian (h + 22, channels, 2);
+    putLittleEndian (h + 24, outputFormat.sampleRate, 4);
+    putLittleEndian (h + 28, outputFormat.sampleRate * blockAlign, 4);
+    putLittleEndian (h + 32, blockAlign, 2);
+    putLittleEndian (h + 34, bits, 2);
     std::memcpy (h + 36, "data", 4);
-    put32 (h + 40, dataBytes);
+    putLittleEndian (h + 40, dataBytes, 4);
     output->stream().write (reinterpret_cast<const char*> (h), sizeof (h));
 }
 
@@ -165,6 +169,7 @@
     unsigned char* p = scratch.data();
     const int channelCount = outputFormat.channels;
     const int bits = outputFormat.bitsPerSample;
+    const int sampleBytes = bytesPerSample (outputFormat);
     const bool isFloat = outputFormat.formatTag == 3;
 
     for (std::int64_t f = 0; f < n; ++f)
@@ -175,36 +180,22 @@
             if (isFloat && bits == 32)
             {
                 // Float samples keep their exact bits, so values beyond +-1.0 survive here,
-                // whereas the PCM branches clamp them.
+                // whereas the PCM branch clamps them.
                 std::memcpy (p, &x, 4);
-                p += 4;
             }
             else if (isFloat)
             {
                 const double wide = x;
                 std::memcpy (p, &wide, 8);
-                p += 8;
-            }
-            else if (bits == 16)
-            {
-                // Conversion to unsigned keeps the two's complement bits: -1 becomes 0xFFFFFFFF,
-                // and its low two bytes are the 16-bit -1.
-                put16 (p, (std::uint32_t) pcmValue (x, 32768.0, -32768, 32767));
-                p += 2;
-            }
-            else if (bits == 24)
-            {
-                const auto v = (std::uint32_t) pcmValue (x, 8388608.0, -8388608, 8388607);
-                p[0] = (unsigned char) v;
-                p[1] = (unsigned char) (v >> 8);
-                p[2] = (unsigned char) (v >> 16);
-                p += 3;
             }
             else
             {
-                put32 (p, (std::uint32_t) pcmValue (x, 2147483648.0, -2147483648ll, 2147483647ll));
-                p += 4;
+                // Conversion to unsigned keeps the two's complement bits, so the low bytes are
+                // right at each PCM width: -1 becomes 0xFFFFFFFF, and its low two bytes are the
+                // 16-bit -1.
+                putLittleEndian (p, (std::uint32_t) pcmValue (x, bits), sampleBytes);
             }
+            p += sampleBytes;
         }
     }
 
